`TVisualFloorplan::render()` is hard to follow. It has one path that redraws an unturned view and another that draws everything else, and both copy the plain plan and draw the symbols in much the same way. The rule for which squares the selected symbol covered and covers is also written out twice, once in `render()` and once in `takeChangedPart()`, so the two can drift apart. Please simplify this so that the full drawing follows one sequence and the selection rule exists once. Rendered pixels, returned views, reported rectangles and the reuse of picture memory must stay as they are.

After its fast path, `render()` splits on `!turned && sameShape`. The first branch copies the plain rows into `last->bitmap`, draws the door symbols there and returns `last`. The second branch looks for an unturned rendering called `flat`, copies the plain rows into it if size and format agree, otherwise makes a fresh copy, draws the door symbols, and then turns or stores the result. So copying the plain plan over an existing picture and drawing on it is written twice, with different variable names and at different nesting depths.

The cause is that the unturned view is treated as a special case, although it fits the general one. Each full rendering starts with an unturned drawing. For a turned view that drawing lives in the view with rotation 0, and for an unturned view it lives in the view itself. If `flat` is the rotation 0 view when `turned` is true and `last` otherwise, both branches begin with the same steps: reuse the memory of `flat` if it has the right shape, or copy the plain picture if it does not, and then draw the symbols.

What remains different is how the result reaches the view. An unturned view is finished when its own memory was reused. A turned view is finished when `rotateInto` could write into `last->bitmap`. I put both conditions into one boolean, `inPlace`. When it is false, the new picture is turned if necessary and passed to `setViewBitmap`. That gives one sequence with one exit for the stored view, and the two cases still differ only in the choice of `flat`, in the conditional that fills `inPlace` and in the turning of a new picture.

The second duplication is the selection area. `render()` takes the square of `m_last.coord` if a symbol was selected before, and unites it with the square of `selectedCoord` if one is selected now. `takeChangedPart()` does the same with `before.coord`. The two must agree, because one decides what is drawn again and the other what is reported as changed. If only one of them were adjusted, say to add a margin, a window that repaints the reported part would probably show stale pixels around the symbol.

I make this a free function, `selectionSquares`, which takes the two ids, the two coordinates and the zoom. Passing the whole remembered state would be shorter, but `LastRender` is a private nested type of the class, and a function in the unnamed namespace cannot name it. A private member function would need a declaration in the header, which is too much for a calculation that uses no other state. Five plain parameters are acceptable here.

The function returns the united squares without clipping them. In `render()` the limit is the rectangle of `last->bitmap`, while `takeChangedPart()` works from `flat`, a size calculated from the base picture. The two limits come from different sources, so clipping stays with the callers. In `render()` the area can then be a constant that is already clipped when the `isEmpty()` test looks at it.

Take a selection that goes from symbol 0, meaning none, to symbol 7. The present lines skip the first condition, leave `area` null and unite it with the square of `selectedCoord`, so the result is that one square. `selectionSquares(0, ..., 7, ...)` runs the same two conditions in the same order and returns the same square. From 7 back to 0, only the old square remains in both versions. If symbol 7 is moved, both versions give the bounding rectangle of the old and the new square.

Now take an unturned plan of 1000 x 800 pixels at zoom 100 whose rendering already exists, with a changed plan id so that the fast path does not apply. Today the first branch copies the plain rows into `last->bitmap`, draws the symbols and returns `last`. In the new sequence `flat` is `last`, the shapes agree, `reused` is true, and the rows and symbols go into that same picture. `inPlace` takes the value of `reused`, so `view` stays `last` and no picture is allocated.

For the same plan turned by 90 for the first time, with no unturned rendering available, today's code copies the plain picture, draws on the 1000 x 800 copy, finds no `last`, and stores the 800 x 1000 result of `rotated`. The new code makes the same copy, `inPlace` is false because `last` is null, and the turned picture is stored. If the view is rendered again in full, `rotateInto` writes into the stored picture, as it does now. If an unturned rendering with symbols exists, its memory is drawn over in both versions.

The size and format comparison appears twice in `render()`, once for `last` and once for `flat`. I give it a name, `hasShapeOf`, and let it accept a null view, because both places test the pointer first. The rotation test is also written out in `render()` although `isQuarter` already exists further down, so I move that function up to where `render()` can use it. Rotations other than 90, 180 and 270 still count as not turned.

There is one assignment I can drop. At the end of the second branch `m_last.valid` is set to false when the unturned rendering was drawn over, but right after the branch `m_last` is replaced as a whole with `valid` true and the new key and view. The assignment therefore has no effect. The replacement already protects the next call, since the fast path compares `m_last.key` with the key being rendered.

That assignment also comes after the early return for a failed turn, so it does not help there today either. If `rotated` returns a null image, `render()` returns null and `m_last` still describes the previous rendering, even when the unturned picture has been drawn over. The new sequence behaves the same way. Whether this failure case deserves its own handling is a separate question, and I do not want to mix a change of behaviour into a simplification.

The present code sets `current.withSymbols` just before it passes `current` to `setViewBitmap`, and sets it again after the branches. I pass `key` instead. It has the same rotation and spare byte, has `withSymbols` set, and already has zoom 0 replaced by 100. It is also the key that `last` was looked up with, so the picture is stored where the next call looks for it. This matches today's result as long as `setViewBitmap` itself reads zoom 0 as 100, which I still have to check. The later assignment to `current.withSymbols` is then sufficient.

The existing tests should pass unchanged, since neither signatures nor results change. To pin the behaviour down, a test should render the same plan unturned, turned, and unturned again with a different selection, and compare each result with that of a fresh object. It should also check that repeating a full rendering at the same zoom and turn returns the same view pointer and leaves `memoryBytes()` unchanged. For the selection, it is worth comparing `changedRect()` with `takeChangedPart()` on an unturned view after a symbol has been moved fully inside the plan.

@@ -245,6 +245,30 @@
 } // namespace
 
 namespace {
+// Whether the rotation turns the picture; any other value means none.
+bool isQuarter(int rotation)
+{
+    return rotation == 90 || rotation == 180 || rotation == 270;
+}
+
+// Whether there is a view whose picture has that picture's size and format, so that it can be drawn over.
+bool hasShapeOf(const TPictureView* view, const QImage& picture)
+{
+    return view && view->bitmap.size() == picture.size() && view->bitmap.format() == picture.format();
+}
+
+// The squares the selected symbol covered before and covers now, united (id 0: none selected); not clipped.
+QRect selectionSquares(int64_t beforeId, const FloorplanDoorsUnit::TDoorCoord& before, int64_t nowId,
+                       const FloorplanDoorsUnit::TDoorCoord& now, int zoom)
+{
+    QRect area;
+    if (beforeId != 0)
+        area = FloorplanDoorsUnit::symbolRect(before, zoom);
+    if (nowId != 0)
+        area = area.united(FloorplanDoorsUnit::symbolRect(now, zoom));
+    return area;
+}
+
 // Copies the rectangle's rows from one picture into another of the same size and format.
 void copyRows(const QImage& from, QImage& to, const QRect& area)
 {
@@ -262,21 +286,17 @@
     if (!plain || plain->bitmap.isNull())
         return nullptr;
     const TViewKey key{current.rotation, current.zoom == 0 ? uint16_t(100) : current.zoom, true, current.spare};
-    const bool turned = key.rotation == 90 || key.rotation == 180 || key.rotation == 270;
+    const bool turned = isQuarter(key.rotation);
     TPictureView* last = views.findView(key);
-    const bool sameShape =
-        last && last->bitmap.size() == plain->bitmap.size() && last->bitmap.format() == plain->bitmap.format();
+    const bool sameShape = hasShapeOf(last, plain->bitmap);
     selectedCoord.selected = selectedSymbolId != 0;
     const FloorplanDoorsUnit::TDoorCoord* working = selectedSymbolId != 0 ? &selectedCoord : nullptr;
     if (!turned && sameShape && last == m_last.view && m_last.valid && m_last.key == key && m_last.planId == planId &&
         m_last.storeEdits == storeEdits()) {
         // Only the selection or its working copy changed: the squares it covered and covers are drawn again.
-        QRect area;
-        if (m_last.selectedSymbolId != 0)
-            area = FloorplanDoorsUnit::symbolRect(m_last.coord, key.zoom);
-        if (selectedSymbolId != 0)
-            area = area.united(FloorplanDoorsUnit::symbolRect(selectedCoord, key.zoom));
-        area = area.intersected(last->bitmap.rect());
+        const QRect area =
+            selectionSquares(m_last.selectedSymbolId, m_last.coord, selectedSymbolId, selectedCoord, key.zoom)
+                .intersected(last->bitmap.rect());
         if (!area.isEmpty()) {
             copyRows(plain->bitmap, last->bitmap, area);
             FloorplanDoorsUnit::drawDoorSymbols(planId, last->bitmap, key.zoom, selectedSymbolId, working, area);
@@ -287,41 +307,30 @@
         current.withSymbols = true;
         return last;
     }
-    TPictureView* view = nullptr;
-    if (!turned && sameShape) {
-        // Drawn again in the rendering's own memory: a large plan is not allocated anew.
-        copyRows(plain->bitmap, last->bitmap, last->bitmap.rect());
-        FloorplanDoorsUnit::drawDoorSymbols(planId, last->bitmap, key.zoom, selectedSymbolId, working);
-        view = last;
+    // Every view is drawn unturned first, in the unturned rendering's own memory when there is one: a large
+    // plan is not allocated anew.
+    TPictureView* flat = turned ? views.findView(TViewKey{0, key.zoom, true, key.spare}) : last;
+    const bool reused = hasShapeOf(flat, plain->bitmap);
+    QImage picture;
+    if (reused) {
+        copyRows(plain->bitmap, flat->bitmap, flat->bitmap.rect());
     } else {
-        // A turned view is drawn unturned first: in the unturned rendering's memory when there is one.
-        TPictureView* flat = turned ? views.findView(TViewKey{0, key.zoom, true, key.spare}) : nullptr;
-        QImage picture;
-        QImage* drawn = &picture;
-        if (flat && flat->bitmap.size() == plain->bitmap.size() && flat->bitmap.format() == plain->bitmap.format()) {
-            copyRows(plain->bitmap, flat->bitmap, flat->bitmap.rect());
-            drawn = &flat->bitmap;
-        } else {
-            picture = plain->bitmap.copy();
+        picture = plain->bitmap.copy();
+        if (picture.isNull())
+            return nullptr;
+    }
+    QImage& drawn = reused ? flat->bitmap : picture;
+    FloorplanDoorsUnit::drawDoorSymbols(planId, drawn, key.zoom, selectedSymbolId, working);
+    // Whether the view's own picture holds the rendering now; else it gets a new one.
+    const bool inPlace = turned ? last && rotateInto(drawn, key.rotation, last->bitmap) : reused;
+    TPictureView* view = last;
+    if (!inPlace) {
+        if (turned) {
+            picture = rotated(drawn, key.rotation);
             if (picture.isNull())
                 return nullptr;
         }
-        FloorplanDoorsUnit::drawDoorSymbols(planId, *drawn, key.zoom, selectedSymbolId, working);
-        if (turned && last && rotateInto(*drawn, key.rotation, last->bitmap)) {
-            view = last;
-        } else {
-            if (turned) {
-                QImage turnedPicture = rotated(*drawn, key.rotation);
-                if (turnedPicture.isNull())
-                    return nullptr;
-                picture = std::move(turnedPicture);
-            }
-            current.withSymbols = true;
-            view = views.setViewBitmap(current, std::move(picture));
-        }
-        // The unturned rendering was drawn over: it is no longer the last one of its key.
-        if (drawn != &picture && m_last.view == flat)
-            m_last.valid = false;
+        view = views.setViewBitmap(key, std::move(picture));
     }
     current.withSymbols = true;
     m_last = LastRender{true, key, planId, selectedSymbolId, selectedCoord, storeEdits(), view};
@@ -330,11 +339,6 @@
 }
 
 namespace {
-bool isQuarter(int rotation)
-{
-    return rotation == 90 || rotation == 180 || rotation == 270;
-}
-
 QSize zoomedSize(QSize size, int zoom)
 {
     if (zoom == 100)
@@ -383,11 +387,7 @@
         before.storeEdits != now.storeEdits)
         return std::nullopt;
     const QSize flat = zoomedSize(base->bitmap.size(), key.zoom);
-    QRect area;
-    if (before.selectedSymbolId != 0)
-        area = FloorplanDoorsUnit::symbolRect(before.coord, key.zoom);
-    if (selectedSymbolId != 0)
-        area = area.united(FloorplanDoorsUnit::symbolRect(selectedCoord, key.zoom));
+    QRect area = selectionSquares(before.selectedSymbolId, before.coord, selectedSymbolId, selectedCoord, key.zoom);
     const auto same = [](const FloorplanDoorsUnit::TDoorCoord& a, const FloorplanDoorsUnit::TDoorCoord& b) {
         return a.x == b.x && a.y == b.y && a.dim == b.dim && a.rot == b.rot && a.doorId == b.doorId;
     };
